The positions, sizes, fill directions and colours of the HUD weapon entries are buried in the calls of three branches in cHudWeaponsPanel::Setup. The second player's entry repeats the single-player secondary entry number by number, and only a comment says that they must agree, so moving one silently leaves the other behind. Please rework the set-up so that each entry's placement is stated once, in one readable place, and both screens that share an entry draw on the same values. What each screen shows today must stay exactly as it is.

Setup decides two things at once: which screen the panel is for, and where every widget of that screen stands. It does so in three branches, one for the single-player screen, one for player 0 of a two-player screen and one for any other player. Each branch spells out its own Create, Setup and ApplyBarColours calls with literal coordinates. The layout is therefore only readable by taking those calls apart.

The real weakness is the repetition between the first and the third branch. The single-player secondary image is created at (549, 378) with a size of 35 by 35, and its bar at (489, 392) with a size of 63 by 12 and fill mode 1. The third branch repeats exactly these numbers for mPrimaryImage and mPrimaryBar. A comment there says that the two entries take the same place and size, but the code does nothing to keep that true.

A concrete case shows the cost. Suppose someone moves the single-player secondary bar from x = 489 to x = 480. With the present lines, the second player's bar stays at 489 until somebody also finds the other branch. Nothing fails to compile and no value looks wrong by itself, so the two screens simply drift apart.

The calls are also hard to read by position. In the bar's Setup, the border is followed by 1, 0 or by 0, 0, and only the declaration tells me that the first of these is the fill mode and the second the gradient mode. The fill mode is part of the layout, because player 0's bar grows from the left while the others grow from the right. It deserves a name, whereas the gradient mode is 0 in all four calls and can stay a fixed argument.

I want the placement to be data. One small struct, cEntryLayout, holds the icon's position and size, the bar's position and size, the fill mode and the colours. Three constants of that type are enough for four uses: PANEL_LARGE_ENTRY for the single-player primary weapon, PANEL_LEFT_ENTRY for player 0, and PANEL_RIGHT_ENTRY for both the single-player secondary weapon and the second player.

A second struct, cPanelLayout, then says which entries a screen has. It holds two pointers, and a null secondary pointer means that the screen shows one weapon. The single-player layout and the second player's layout both point to PANEL_RIGHT_ENTRY, so they share one object instead of two equal copies. In the example above, changing barX to 480 in that constant moves the bar on both screens.

I considered keeping the three branches and only moving the repeated calls into a helper that takes the coordinates as arguments. That would shorten the code, but the numbers would still stand twice, and a call with seven floats in a row is easy to get wrong. Making the third branch borrow values from the first is no better, since those values exist only as arguments. Named constants solve both problems, and designated initialisers keep each number beside its field name.

The choice of layout must follow the present conditions exactly. A null context counts as not two-player, so it gets the single-player layout with both entries. Otherwise player 0 gets the left entry, and any other player number gets the right one, because the present test is player == 0 followed by a plain else. I keep the comparison on the int32_t parameter rather than on mPlayer, which is cut to 16 bits.

mSecondary currently comes from twoPlayer, separately from the branch that creates the secondary widgets. I derive it from layout.secondary instead, and the same pointer decides whether the secondary widgets are created. The flag and the widgets then cannot disagree. For the three existing layouts the result is as before: 1 for single-player and 0 for both two-player screens.

One helper, PanelCreateEntry, creates the icon, sets up its bar and applies the colours. This changes the call order slightly on the single-player screen: today both images are created before both bars, and afterwards the primary entry is complete before the secondary one begins. That is harmless. Create puts an image in the release queue, and the primary image still comes before the secondary image, while the images inside a bar are not queued. The colours still go onto each bar after its own Setup.

Two inputs show that the values do not move. For a two-player context and player 1, the present third branch gives an icon at (549, 378) of size 35, a bar at (489, 392) of 63 by 12 in fill mode 1 with ORANGE, and mSecondary 0. PANEL_RIGHT_ENTRY carries the same literals, and its layout has a null secondary. For player 0, both versions give the icon at (52, 376) of size 37, the bar at (78.25, 390) in fill mode 0, and ORANGE_SWAPPED.

PVector4's constructor from four floats is not constexpr, so the constants hold plain floats and the helper builds the vectors when it runs. All the icons are square, so a single imageSize is sufficient. The colours are pointers to the HudPanels objects, which are declared extern: their address is a constant expression, and they are read only when Setup runs, as today.

The comments need to follow. The opening comment should point to the layouts, and the remark about creating images without a texture belongs to the helper now. The comment in Render also repeats coordinates, with 444 + 82.5 = 526.5 against the icon's left edge at 521.25, which is one more copy to go stale. I restate the reason by relation: right-filling bars end past their icon's left edge, as 489 + 63 = 552 does against 549, and the left entry's bar starts at 78.25, before its icon's right edge. The drawing order itself stays.

A test should pin each of the three screens: HasSecondary, the bar's x, y, width, height and fill mode, the image's position, and the bar's start and end colours. A null context belongs there too, as it must give the single-player layout. The most useful check compares the second player's primary entry with the single-player secondary entry, because their agreement is what this work protects. The image's position is kept normalised, so that comparison either uses the two images directly or allows a small tolerance against pixel values.

@@ -1,8 +1,9 @@
 /*
  * Shows one or two weapon entries, each an icon with a charge bar, for a single player. Setup
- * picks one of three layouts and fixes in mSecondary whether a second entry exists, which Update
- * and Render then obey. Each Update reads the inventory afresh, decides which weapons fill the
- * entries, and lets ShowEntry write icon, fill and alpha into the widgets before they are updated.
+ * picks one of the three cPanelLayout constants below and fixes in mSecondary whether it holds a
+ * second entry, which Update and Render then obey. Each Update reads the inventory afresh, decides
+ * which weapons fill the entries, and lets ShowEntry write icon, fill and alpha into the widgets
+ * before they are updated.
  * Render draws what was written last, provided the player still has lives.
  */
 #include "game/ui/hud/cHudWeaponsPanel.h"
@@ -26,6 +27,52 @@
 constexpr float PANEL_BAR_BORDER = 2.0f;
 constexpr float PANEL_DIMMED_ALPHA = 0.2f;
 
+// The fill modes of cUIBar that the entries use.
+constexpr int32_t PANEL_FILL_FROM_LEFT = 0;
+constexpr int32_t PANEL_FILL_FROM_RIGHT = 1;
+
+// Where one entry stands, in virtual pixels (x and y are left and top edges), and how its bar looks.
+struct cEntryLayout {
+    float imageX;
+    float imageY;
+    float imageSize;                            // width and height: the icons are square
+    float barX;
+    float barY;
+    float barWidth;
+    float barHeight;
+    int32_t fillMode;
+    const HudPanels::cBarColours* colours;
+};
+
+// The entries of one screen's panel.
+struct cPanelLayout {
+    const cEntryLayout* primary;
+    const cEntryLayout* secondary;              // null: the screen shows one weapon
+};
+
+// The primary weapon of the single-player screen.
+constexpr cEntryLayout PANEL_LARGE_ENTRY = {
+    .imageX = 521.25f, .imageY = 395.0f, .imageSize = 40.0f,
+    .barX = 444.0f, .barY = 414.0f, .barWidth = 82.5f, .barHeight = 15.0f,
+    .fillMode = PANEL_FILL_FROM_RIGHT, .colours = &HudPanels::ORANGE,
+};
+// The secondary weapon of the single-player screen and the second player's weapon.
+constexpr cEntryLayout PANEL_RIGHT_ENTRY = {
+    .imageX = 549.0f, .imageY = 378.0f, .imageSize = 35.0f,
+    .barX = 489.0f, .barY = 392.0f, .barWidth = 63.0f, .barHeight = 12.0f,
+    .fillMode = PANEL_FILL_FROM_RIGHT, .colours = &HudPanels::ORANGE,
+};
+// The first player's weapon on a two-player screen.
+constexpr cEntryLayout PANEL_LEFT_ENTRY = {
+    .imageX = 52.0f, .imageY = 376.0f, .imageSize = 37.0f,
+    .barX = 78.25f, .barY = 390.0f, .barWidth = 63.0f, .barHeight = 12.0f,
+    .fillMode = PANEL_FILL_FROM_LEFT, .colours = &HudPanels::ORANGE_SWAPPED,
+};
+
+constexpr cPanelLayout PANEL_SINGLE_PLAYER = {&PANEL_LARGE_ENTRY, &PANEL_RIGHT_ENTRY};
+constexpr cPanelLayout PANEL_FIRST_PLAYER = {&PANEL_LEFT_ENTRY, nullptr};
+constexpr cPanelLayout PANEL_SECOND_PLAYER = {&PANEL_RIGHT_ENTRY, nullptr};
+
 // Whole charge units as the panel counts them: -1 below 0.
 int32_t PanelChargeUnits(float charge) {
     // Adding 0.99 rounds a started unit up: 2.3 gives 3.29 and so 3, while 0 gives 0.99 and stays
@@ -33,6 +80,25 @@
     return charge >= 0.0f ? HudPanels::ClampToInt((double)charge + 0.99) : -1;
 }
 
+// The player number counts on two-player screens only; any but 0 is the second player.
+const cPanelLayout& PanelLayoutFor(bool twoPlayer, int32_t player) {
+    if (!twoPlayer) {
+        return PANEL_SINGLE_PLAYER;
+    }
+    return player == 0 ? PANEL_FIRST_PLAYER : PANEL_SECOND_PLAYER;
+}
+
+void PanelCreateEntry(cUIImage& image, cUIBar& bar, const cEntryLayout& layout) {
+    // The image is created without a texture, since the weapon is not known yet; ShowEntry supplies
+    // the icon and Render leaves the image out until then.
+    image.Create(PVector4(layout.imageX, layout.imageY, 0.0f, 0.0f),
+                 PVector4(layout.imageSize, layout.imageSize, 0.0f, 0.0f), nullptr, 1, 0, 0);
+    (void)bar.Setup(PVector4(layout.barX, layout.barY, 0.0f, 0.0f),
+                    PVector4(layout.barWidth, layout.barHeight, 0.0f, 0.0f), PANEL_BAR_BORDER, layout.fillMode, 0,
+                    nullptr);
+    HudPanels::ApplyBarColours(bar, *layout.colours);
+}
+
 } // namespace
 
 cHudWeaponsPanel::cHudWeaponsPanel() {
@@ -45,32 +111,11 @@
 void cHudWeaponsPanel::Setup(const cHudPanelContext* context, int32_t player) {
     mpContext = context;
     mPlayer = (uint16_t)player;
-    const bool twoPlayer = context != nullptr && context->IsTwoPlayer();
-    mSecondary = twoPlayer ? 0 : 1;
-    if (!twoPlayer) {
-        // Images are created without a texture, since the weapon is not known yet; ShowEntry
-        // supplies the icon and Render leaves the image out until then.
-        mPrimaryImage.Create(PVector4(521.25f, 395.0f, 0.0f, 0.0f), PVector4(40.0f, 40.0f, 0.0f, 0.0f), nullptr, 1, 0, 0);
-        mSecondaryImage.Create(PVector4(549.0f, 378.0f, 0.0f, 0.0f), PVector4(35.0f, 35.0f, 0.0f, 0.0f), nullptr, 1, 0,
-                               0);
-        (void)mPrimaryBar.Setup(PVector4(444.0f, 414.0f, 0.0f, 0.0f), PVector4(82.5f, 15.0f, 0.0f, 0.0f), PANEL_BAR_BORDER, 1, 0,
-                                nullptr);
-        (void)mSecondaryBar.Setup(PVector4(489.0f, 392.0f, 0.0f, 0.0f), PVector4(63.0f, 12.0f, 0.0f, 0.0f), PANEL_BAR_BORDER, 1,
-                                  0, nullptr);
-        HudPanels::ApplyBarColours(mPrimaryBar, HudPanels::ORANGE);
-        HudPanels::ApplyBarColours(mSecondaryBar, HudPanels::ORANGE);
-    } else if (player == 0) {
-        mPrimaryImage.Create(PVector4(52.0f, 376.0f, 0.0f, 0.0f), PVector4(37.0f, 37.0f, 0.0f, 0.0f), nullptr, 1, 0, 0);
-        (void)mPrimaryBar.Setup(PVector4(78.25f, 390.0f, 0.0f, 0.0f), PVector4(63.0f, 12.0f, 0.0f, 0.0f), PANEL_BAR_BORDER, 0, 0,
-                                nullptr);
-        HudPanels::ApplyBarColours(mPrimaryBar, HudPanels::ORANGE_SWAPPED);
-    } else {
-        // The second player's entry takes the same place and size as the secondary entry of the
-        // single-player layout.
-        mPrimaryImage.Create(PVector4(549.0f, 378.0f, 0.0f, 0.0f), PVector4(35.0f, 35.0f, 0.0f, 0.0f), nullptr, 1, 0, 0);
-        (void)mPrimaryBar.Setup(PVector4(489.0f, 392.0f, 0.0f, 0.0f), PVector4(63.0f, 12.0f, 0.0f, 0.0f), PANEL_BAR_BORDER, 1, 0,
-                                nullptr);
-        HudPanels::ApplyBarColours(mPrimaryBar, HudPanels::ORANGE);
+    const cPanelLayout& layout = PanelLayoutFor(context != nullptr && context->IsTwoPlayer(), player);
+    mSecondary = layout.secondary != nullptr ? 1 : 0;
+    PanelCreateEntry(mPrimaryImage, mPrimaryBar, *layout.primary);
+    if (layout.secondary != nullptr) {
+        PanelCreateEntry(mSecondaryImage, mSecondaryBar, *layout.secondary);
     }
     if (context != nullptr) {
         context->Register(&mPrimaryImage, u"Primary Weapon Img", cUILayoutEditor::KIND_IMAGE);
@@ -177,9 +222,10 @@
     if (!IsShown()) {
         return;
     }
-    // Bars are drawn before their own icons because the two overlap: the single-player primary bar
-    // ends at 444 + 82.5 = 526.5, past its icon's left edge at 521.25. The primary icon comes
-    // last, as it also overlaps the secondary one.
+    // Bars are drawn before their own icons because the two overlap in every entry layout: the bars
+    // that fill from the right end past their icon's left edge, and the bar of PANEL_LEFT_ENTRY
+    // starts before its icon's right edge. The primary icon comes last, as it also overlaps the
+    // secondary one.
     mPrimaryBar.Render();
     if (mSecondary != 0) {
         mSecondaryBar.Render();
